When a remembered value holds as many choices as the window has controls, but for controls of other kinds, restoring it still fills in whichever positions happen to match. Such a value should leave the controls untouched, so a window never opens with a mixture of old choices and defaults.

The only test that restore() makes on a non-empty stored value before it touches the controls is that the number of stored parts equals controls_.size(). Its comment says that a mismatch means the value was stored for other controls, but an equal count does not prove the opposite. Past that test, each part is decoded and handed to Apply at once. Apply ignores a choice whose letter does not fit the control, so a value for a different list of controls is applied in part. RememberedChoices promises that nothing is restored in that case.

Take the stored value "ta.png&i2&c1", written for a line edit, a combo box and a check box, and suppose the list is now line edit, check box, combo box. Today the line edit receives "a.png", while "i2" and "c1" are ignored by the other two. With the new check, the second choice has the letter "i" where the check box gives "c", so restore() returns with all three controls as they were. If the order still matches, the same value is restored as before.

The decision has to fall before the first control is set, so I decode and check the whole list in one loop and apply it in a second. Tightening Apply would not help, because it sees one control at a time and earlier ones would already be changed. For the check I compare the first letter of the stored choice with that of ChoiceOf for the control, which avoids a second table of kinds and letters. A widget that gives an empty choice then fits only an empty stored choice. Storing the kinds separately would change the saved format, and the letters already carry them.

The check looks at the letter alone, so a row that a combo box lacks does not reject the other choices. Two controls of the same kind that swap places remain indistinguishable. A test should pin down the reordered example with every control unchanged, a matching value restored in full, and an out-of-range row beside a text that is still restored.

@@ -28,6 +28,12 @@
     // Another kind of widget gives an empty choice, which still takes its place in the list, and
     // Apply leaves such a widget alone.
     return QString();
+}
+
+// Whether a stored choice was made in a control of this kind. Only the letter counts: a row that a
+// combo box does not have still fits it. A widget without choices fits only an empty choice.
+bool Fits(const QWidget* w, const QString& choice) {
+    return choice.left(1) == ChoiceOf(w).left(1);
 }
 
 // The letter must fit the control's kind, so "i2" meant for a combo box changes nothing in a line
@@ -63,8 +69,17 @@
     const QStringList parts = stored.split(QLatin1Char('&'));
     if (size_t(parts.size()) != controls_.size())
         return; // stored for other controls
+    // All choices are checked before the first is applied, so that a value stored for as many
+    // controls of other kinds is not restored in part.
+    QStringList choices;
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const QString choice = QUrl::fromPercentEncoding(parts[qsizetype(i)].toLatin1());
+        if (!Fits(controls_[i], choice))
+            return;
+        choices.push_back(choice);
+    }
     for (size_t i = 0; i < controls_.size(); ++i)
-        Apply(controls_[i], QUrl::fromPercentEncoding(parts[qsizetype(i)].toLatin1()));
+        Apply(controls_[i], choices[qsizetype(i)]);
 }
 
 void RememberedChoices::remember() const {
